The PSD export benchmark times writing a finished document through the safe file replacement, flush to storage included. That single figure mixes the cost of producing the document's bytes with the cost of getting that many bytes onto the disk. On a slow disk, nobody can tell whether the writer is worth improving. We want a further measurement at 8 and 16 bits that puts the same number of bytes in place through the same replacement, without composing a document, and reports MB/s on the same basis. The existing benchmarks should keep their names and their figures' meaning.

The write-only benchmark runs `ReplaceFile` around the PSD writer, flushes the buffer and returns `writer.result`. The time of one iteration therefore covers three things at once: computing every sample of the document, passing the bytes on through the buffered writer, and the replacement itself with its flush to storage. The comment at the top of the file says on purpose that the flush is counted, which is right for judging an export as a user experiences it. It also means that the resulting MB/s has no reference point.

The reference point matters because of how the buffered writer works. `BufferedWriter` collects 400 bytes before each write to the file, so a document of 2,500,000 bytes takes at least 6,250 writes. If the measured rate is low, the cause may be the sample encoding, those many small writes, or simply the disk. The present figures cannot separate the first two from the third, and a maintainer could spend time on the encoder on a machine where the disk decides the result.

What I want is a floor: the same number of bytes, the same replacement, and as little other work as possible. `WriteBytes` from the file routines takes a pointer and a count, so I can hand over ready-made data in blocks of 1 MiB. The distance between this floor and the write-only figure is then roughly what the document writer adds. I say roughly, because the small writes and the encoding still sit together in that distance.

I considered leaving the flush out of the write-only benchmark instead, by writing to a plain file. That would change the meaning of a figure people may already compare over time, and it would drop the part of the export that the comment explicitly wants counted. Timing the writers in counting mode is no substitute either, because `psd_writer.h` says that counting adds the bytes that the writing mode produces sample by sample, so the sample work is mostly absent there. A separate benchmark beside the existing ones leaves them alone and gives the missing number directly.

The length has to be the document's own, not a guess from width, height and depth, since the headers and resource blocks count too. `DocumentMegabytes` already obtains it from `PsdLength`, but returns it as a double in megabytes. The new loop needs the exact integer, so I turn that helper into `DocumentBytes`, which returns the `uint64_t`, and move the division by 1e6 to where the rate is reported.

That leaves the rate expression, which now stands twice in identical form apart from its argument. A third copy would make it easy for the floor to drift from the figure it is compared with, so I put it into `ReportRate` and let all three places call it. The arithmetic is unchanged: for a length of 2,500,000 bytes and 10 iterations, the counter receives 2.5 times 10, that is 25, both under the present expression and under `ReportRate`. If those iterations take half a second, both give 50 MB/s.

The block loop needs care at the end, because the document's length is hardly ever a multiple of the block size. Each step writes the smaller of what is left and the block's size. For the same 2,500,000 bytes, it writes 1,048,576 twice and then 402,848, which adds up exactly. A length below one block gives a single short write. The comparison is done in `uint64_t`, so a remaining length is not cut down before it is compared, and the cast to `size_t` happens only once the value is at most the block size.

The contents of the block matter as well. A block of zeros could look unrealistically fast on storage that compresses or skips zeros, and then the floor would be too low. I fill the block from a default-constructed `std::mt19937`, which gives the same bytes on every run, and I do this before the timed loop so that it costs nothing in the result. The one block is repeated through the file, which is good enough for a floor and avoids holding a whole second document in memory.

Failures follow the write-only benchmark. If `WriteBytes` returns anything but `kFileOk`, the lambda returns that code at once, `ReplaceFile` abandons the fresh file, and the benchmark reports the error through `SkipWithError`. The target is a file of its own in the same private folder, so both benchmarks write to the same storage and neither replaces the other's output. The folder is removed at exit, so the additional file needs no cleanup.

For registration, I use the same arguments, unit and real-time setting as the write-only benchmark, so that the rows at 8 and 16 bits can be read side by side. A check should confirm that the file left behind is exactly `PsdLength` bytes long at both depths, and that the other benchmarks keep their names. The opening comment also has to explain the new figure, because a number named after the export that contains no document would otherwise puzzle the next reader.

@@ -1,7 +1,10 @@
 // The PSD export of a 3840 x 2160 RGBA image at 8 and 16 bits: the whole export (render and
 // file), and its two parts on their own: the full-size render into the export image, and
 // writing the document from a finished image (through the same safe replacement, so the
-// flush to storage is counted). MB/s is the document's size over the time.
+// flush to storage is counted). Beside the writing stands the file alone: as many ready-made
+// bytes, put in place by the same replacement in large blocks. What the writing takes beyond
+// that is the cost of producing the document's bytes and passing them on in small writes.
+// MB/s is the document's size over the time.
 //
 // The module is linked in and driven by the host program's FilterHost. The export needs a run
 // in progress, so the module's entry point is wrapped: after Prepare the wrapper opens the run
@@ -11,10 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "documents/psd_export.h"
 #include "driver/plugin_state.h"
@@ -96,8 +102,16 @@
   return image;
 }
 
-double DocumentMegabytes(int32_t bytesPerChannel) {
-  return static_cast<double>(PsdLength(DescribePsd(kWidth, kHeight, bytesPerChannel), {})) / 1e6;
+uint64_t DocumentBytes(int32_t bytesPerChannel) {
+  return PsdLength(DescribePsd(kWidth, kHeight, bytesPerChannel), {});
+}
+
+// Sets the MB/s counter: one document of this depth per iteration.
+void ReportRate(benchmark::State& state, int32_t bytesPerChannel) {
+  const double megabytes = static_cast<double>(DocumentBytes(bytesPerChannel)) / 1e6;
+  state.counters["MB/s"] =
+      benchmark::Counter(megabytes * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
 }
 
 void RunInModule(benchmark::State& state, int32_t depth, const std::function<void()>& measured) {
@@ -111,9 +125,7 @@
     if (host.Run(image, options).result != noErr) state.SkipWithError("the run failed");
   }
   step = nullptr;
-  state.counters["MB/s"] =
-      benchmark::Counter(DocumentMegabytes(depth / 8) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  ReportRate(state, depth / 8);
 }
 
 void BM_Export(benchmark::State& state) {
@@ -156,14 +168,38 @@
     });
     if (result != kFileOk) state.SkipWithError("writing failed");
   }
-  state.counters["MB/s"] =
-      benchmark::Counter(DocumentMegabytes(bytes) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  ReportRate(state, bytes);
+}
+
+// The floor under BM_ExportWriteOnly: the document's length in bytes that are ready-made.
+void BM_ExportFileOnly(benchmark::State& state) {
+  const int32_t bytes = static_cast<int32_t>(state.range(0)) / 8;
+  const uint64_t length = DocumentBytes(bytes);
+  // Varied bytes, so that storage that compresses or skips zeros does not flatter the figure.
+  std::vector<uint8_t> block(size_t{1} << 20);
+  std::mt19937 random;  // the default seed: the same bytes in every run
+  for (uint8_t& value : block) value = static_cast<uint8_t>(random());
+  const std::string path = Folder() + "/file.psd";
+  for (auto _ : state) {
+    const int result = ReplaceFile(path, [&](FileHandle file) {
+      uint64_t left = length;
+      while (left > 0) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+        const int written = WriteBytes(file, block.data(), count);
+        if (written != kFileOk) return written;
+        left -= count;
+      }
+      return kFileOk;
+    });
+    if (result != kFileOk) state.SkipWithError("writing the plain file failed");
+  }
+  ReportRate(state, bytes);
 }
 
 BENCHMARK(BM_Export)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportRenderOnly)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportWriteOnly)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportFileOnly)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vx
